The border code works out the vertical and horizontal direction separately, line by line. Resizing about an anchor, centring a new size in the job square, sorting coordinates and computing the fit scales each spell out the same arithmetic twice, including the widening to 64 bits and the clamping. A correction to one direction can easily miss the other, and the anchor bits are bare numbers. Rework this arithmetic so that each rule is stated once and applied to both directions. Every rectangle, centre, offset and scale must stay exactly as it is today.

The border operations here mostly do one-dimensional arithmetic, but the code states it in two dimensions. In `updateBorder` the anchor logic exists once for `top` with bits 4 and 8, and again for `left` with bits 1 and 2. `ComputeFitScale` starts with four differences, two flags and two ratios, half of each per direction. `borset` halves two margins with the same formula, and the first `bormod` sorts two pairs with four calls of `std::min` and `std::max`.

The results are right as far as I can tell, so this is not a bug hunt. The weakness is that each rule has two copies which must agree, and nothing enforces that. If somebody changed how an odd remainder is split in the vertical branch of `updateBorder` and forgot the horizontal one, the code would still compile and only boxes with an odd width difference would look wrong. The explaining comment with its worked numbers stands only in the vertical branch, so the horizontal reader has to infer it.

The second repeated burden is integer width. Each place remembers on its own to write `int64_t{...}` around one operand before subtracting or adding, and the two places that build a rectangle from computed edges call `ClampToInt32` four times each. Forgetting one such widening gives signed overflow for edges that lie far apart. I want the widening to happen where an edge pair is taken out of a rectangle, and the clamping to happen where a rectangle is put together from computed edges.

So I introduce a small value type, `Span`, with a low and a high edge in 64 bits, plus `Size` and `Middle`. `VerticalSpan` and `HorizontalSpan` read it from a rectangle, and `RectangleOf` turns two spans back into a rectangle with clamped edges. This is the whole vocabulary the callers need: once an edge pair is a `Span`, the arithmetic no longer knows which direction it serves.

Resizing becomes `Resized(span, size, anchor)`, with `Anchor` saying whether the low edge, the middle or the high edge stays. `AnchorOf` translates the integer bits for one direction and tests the centre bit first, because today's `if (anchor & 4)` comes before `else if (anchor & 8)`, and likewise for 1 and 2. The bits get names but keep their values, since `updateBorder` takes them as a plain `int` from its callers.

Centring needs care with truncation. The present code subtracts `(top - bottom + height) / 2` from the top, and the new code subtracts `(size - span.Size()) / 2`, which is the same integer before the division. Take a left edge of 10, a right edge of 21 and a new width of 4 with bit 1 set. Today the correction is (10 - 21 + 4) / 2 = -7 / 2 = -3, so the box runs from 13 to 17. With the span it is (4 - 11) / 2 = -3, and the box again runs from 13 to 17.

`borset` can then use the same rule, because placing a size in the job square is resizing the span from 0 to `kJobSquare` about its middle. The sign is turned round: today the code computes `(kJobSquare - height) / 2`, while the new form computes 0 minus `(height - kJobSquare) / 2`. C++ division truncates toward zero, so the two agree for odd differences and for sizes larger than the square. A height of 2147483647 gives a top of -1068741823 and a bottom of 1078741824 either way. With a floor division this would not hold, which is a reason to leave the plain `/` alone.

For the fit I split `ComputeFitScale` along its existing stages. `FitRatio` gives the ratio for one direction, or an empty `std::optional` when the selection has no extent there. `CommonRatio` picks the one scale for a uniform fit, and `LimitScale` applies the step and then the maximum to one scale. I prefer `std::optional` to returning 1.0 for the missing ratio, because a uniform fit has to tell a real ratio of 1.0 from no ratio at all. If a flat line answered 1.0 for its height, `std::min` would wrongly hold a threefold enlargement of its width down to 1.0.

A worked case: a box 200 high and 300 wide over a selection of 100 by 100, uniform, with step 30 and a maximum of 150 percent. Today the ratios are 2.0 and 3.0, the smaller one makes both 2.0, the step lowers them to 1.8 and the limit ends at 1.5. Under the new functions `CommonRatio` answers 2.0, and `LimitScale` takes each direction to 1.8 and then 1.5. For a selection of height 0 and width 100 in the same box, uniform without step or maximum, both versions give 3.0 in both directions.

One detail is worth preserving deliberately. In a fit that is not uniform, a direction without extent has the scale 1.0, and that 1.0 passes through the step and the limit like any other scale. With step 30 it becomes 0.9, because 100 / 30 is 3 in integers. That may look odd, but on a direction of no extent it hardly matters, and this rework is meant to leave every number alone. `LimitScale` therefore receives the 1.0 after `value_or`, and the order of the stages stays as it is.

`CentreOf` and `FitToBorder` round off the conversion. `CentreOf` reads `Middle` of each span, and the narrowing to `int32_t` remains safe because the middle of two 32-bit edges lies between them. `FitToBorder` takes its offsets as differences of middles, already in 64 bits, so the separate centre of the box is no longer needed. The centre of the selection stays, since it is the reference point for what follows.

I considered a template or a pointer-to-member scheme that would loop over both directions. It would remove the last pair of calls, but reading `top` and `left` through member pointers is harder than two parallel calls with obvious names. I also considered moving the shared steps after a change, such as setting the size parameters and dispatching the event, into one function. The setters probably differ there on purpose in what they save, mark and send, so I leave that sequence out of this work.

Nothing outside has to follow. The signatures stay, and the new names live in the unnamed namespace. Callers such as the picture list, which passes computed sizes to `borset`, and the code that passes a rectangle to `bormod` keep compiling and get the same rectangles. The one comment that would become false is the remark that `ComputeFitScale` checks the step before `QuantizeScale` divides by it, because that check moves to `LimitScale`.

Tests should pin down that the two directions mirror each other. For `updateBorder` that means each anchor bit, both bits of a pair together and no bit, with odd differences for growing and shrinking, on a box whose edges are swapped between the directions. For `borset` it means an odd size and one beyond the job square. For the scales it means a flat selection in each direction with and without `uniform`, and a case where step and maximum both take effect. Expected values written as numbers are best here, since they hold before and after the rework alike.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace TivaneLib::Boxes {
@@ -28,24 +29,104 @@
 // Selection masks of the fit's transformation: selected objects on layers
 // that are neither hidden nor locked nor deleted.
 constexpr int kFitLayerMask = 0x8820000;
+
+// The anchor bits of updateBorder, a pair for each direction.
+constexpr int kAnchorCentreH = 1;
+constexpr int kAnchorRight = 2;
+constexpr int kAnchorCentreV = 4;
+constexpr int kAnchorBottom = 8;
+
+// What stays in place when one direction of a rectangle gets a new size.
+enum class Anchor { kLow, kMiddle, kHigh };
+
+// One direction of a rectangle: top to bottom, or left to right. The edges are
+// held in 64 bits, because those of a rectangle can lie further apart than an
+// int can hold.
+struct Span {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  int64_t Size() const { return high - low; }
+  // Truncated toward zero.
+  int64_t Middle() const { return (low + high) / 2; }
+};
+
+Span VerticalSpan(const QorSys::tn_rectangle<int>& r) { return Span{r.top, r.bottom}; }
+
+Span HorizontalSpan(const QorSys::tn_rectangle<int>& r) { return Span{r.left, r.right}; }
+
+// The span between two coordinates given in either order.
+Span SortedSpan(int a, int b) { return Span{std::min(a, b), std::max(a, b)}; }
+
+// The rectangle of two spans, each edge brought back into the int32 range.
+QorSys::tn_rectangle<int> RectangleOf(const Span& vertical, const Span& horizontal) {
+  return {ClampToInt32(vertical.low), ClampToInt32(horizontal.low), ClampToInt32(vertical.high),
+          ClampToInt32(horizontal.high)};
+}
+
+// The anchor of one direction. The centre bit wins if both bits are set.
+Anchor AnchorOf(int bits, int middleBit, int highBit) {
+  if (bits & middleBit) return Anchor::kMiddle;
+  if (bits & highBit) return Anchor::kHigh;
+  return Anchor::kLow;
+}
+
+// The span with a new size, placed so that the anchor stays where it was.
+Span Resized(const Span& span, int64_t size, Anchor anchor) {
+  int64_t low = span.low;
+  if (anchor == Anchor::kMiddle) {
+    // From 100 to 200 with a new size of 50 the correction is (50 - 100) / 2 = -25, so the span
+    // runs from 125 to 175, still centred on 150.
+    low -= (size - span.Size()) / 2;
+  } else if (anchor == Anchor::kHigh) {
+    low = span.high - size;
+  }
+  return Span{low, low + size};
+}
 
 // A scale rounded down to a multiple of `step` percent; the scale stays as
 // it is when that multiple is 0.
 double QuantizeScale(double scale, int step) {
   // With step 40, a scale of 1.5 gives 150 / 40 = 3 and so 1.2, while 0.3 gives 30 / 40 = 0 and
   // stays 0.3, because a scale of 0 would collapse the selection. The division needs a step above
-  // 0, which ComputeFitScale checks before calling.
+  // 0, which LimitScale checks before calling.
   const int percent = QorSys::iround(scale * 100.0);  // clamped to the int range
   const int quantized = step * (percent / step);
   return quantized == 0 ? scale : quantized / 100.0;
 }
 
+// Box size over selection size in one direction; empty when the selection has
+// no extent there and so cannot be scaled.
+std::optional<double> FitRatio(const Span& box, const Span& selection) {
+  if (selection.Size() <= 0) return std::nullopt;
+  return static_cast<double>(box.Size()) / static_cast<double>(selection.Size());
+}
+
+// The one scale of a uniform fit.
+double CommonRatio(const std::optional<double>& vertical, const std::optional<double>& horizontal) {
+  // The smaller ratio keeps the selection inside the box in both directions. A direction without
+  // extent has no ratio of its own and must not take part, so a flat horizontal line is scaled
+  // by its width alone.
+  if (vertical && horizontal) return std::min(*horizontal, *vertical);
+  if (vertical) return *vertical;
+  return horizontal.value_or(1.0);
+}
+
+// Rounds one scale down to the step and then applies the upper limit.
+double LimitScale(double scale, int step, int maxPercent) {
+  if (step > 0) scale = QuantizeScale(scale, step);
+  // The limit comes last and wins over the step, so the result need not be a multiple of it: 1.7
+  // with step 20 becomes 1.6, and a maximum of 150 percent then makes it 1.5.
+  if (maxPercent > 0) scale = std::min(scale, maxPercent / 100.0);
+  return scale;
+}
+
 }  // namespace
 
 Centre CentreOf(const QorSys::tn_rectangle<int>& r) {
-  // Halves of 64-bit sums fit 32 bits; division truncates toward zero.
-  return Centre{static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2),
-                static_cast<int32_t>((int64_t{r.left} + r.right) / 2)};
+  // The middle of two int32 edges lies between them and fits 32 bits.
+  return Centre{static_cast<int32_t>(VerticalSpan(r).Middle()),
+                static_cast<int32_t>(HorizontalSpan(r).Middle())};
 }
 
 // Works in a fixed order: raw ratios, one common scale if uniform, rounding down to the step, then
@@ -55,43 +136,18 @@
 FitScale ComputeFitScale(const QorSys::tn_rectangle<int>& box,
                          const QorSys::tn_rectangle<int>& selection, int step, int maxPercent,
                          bool uniform) {
-  // The differences are taken in 64 bits because the edges of a rectangle can lie further apart
-  // than an int can hold.
-  const double boxHeight = static_cast<double>(int64_t{box.bottom} - box.top);
-  const double boxWidth = static_cast<double>(int64_t{box.right} - box.left);
-  const double selectionHeight = static_cast<double>(int64_t{selection.bottom} - selection.top);
-  const double selectionWidth = static_cast<double>(int64_t{selection.right} - selection.left);
-  const bool hasHeight = selectionHeight > 0;
-  const bool hasWidth = selectionWidth > 0;
+  const std::optional<double> vertical = FitRatio(VerticalSpan(box), VerticalSpan(selection));
+  const std::optional<double> horizontal = FitRatio(HorizontalSpan(box), HorizontalSpan(selection));
 
   FitScale scale;
-  if (hasHeight) scale.vertical = boxHeight / selectionHeight;
-  if (hasWidth) scale.horizontal = boxWidth / selectionWidth;
   if (uniform) {
-    double both = 1.0;
-    // The smaller ratio keeps the selection inside the box in both directions. A direction without
-    // extent has no ratio of its own and must not take part, so a flat horizontal line is scaled
-    // by its width alone.
-    if (hasHeight && hasWidth) {
-      both = std::min(scale.horizontal, scale.vertical);
-    } else if (hasHeight) {
-      both = scale.vertical;
-    } else if (hasWidth) {
-      both = scale.horizontal;
-    }
-    scale.vertical = scale.horizontal = both;
-  }
-  if (step > 0) {
-    scale.vertical = QuantizeScale(scale.vertical, step);
-    scale.horizontal = QuantizeScale(scale.horizontal, step);
-  }
-  // The limit comes last and wins over the step, so the result need not be a multiple of it: 1.7
-  // with step 20 becomes 1.6, and a maximum of 150 percent then makes it 1.5.
-  if (maxPercent > 0) {
-    const double limit = maxPercent / 100.0;
-    scale.vertical = std::min(scale.vertical, limit);
-    scale.horizontal = std::min(scale.horizontal, limit);
-  }
+    scale.vertical = scale.horizontal = CommonRatio(vertical, horizontal);
+  } else {
+    scale.vertical = vertical.value_or(1.0);
+    scale.horizontal = horizontal.value_or(1.0);
+  }
+  scale.vertical = LimitScale(scale.vertical, step, maxPercent);
+  scale.horizontal = LimitScale(scale.horizontal, step, maxPercent);
   return scale;
 }
 
@@ -135,10 +191,9 @@
   job->height = height;
   job->width = width;
   // Sizes come from job files too: any int32 must give a defined rectangle.
-  const int64_t top = (int64_t{kJobSquare} - height) / 2;
-  const int64_t left = (int64_t{kJobSquare} - width) / 2;
-  border->current = {ClampToInt32(top), ClampToInt32(left), ClampToInt32(top + height),
-                     ClampToInt32(left + width)};
+  const Span square{0, kJobSquare};
+  border->current = RectangleOf(Resized(square, height, Anchor::kMiddle),
+                                Resized(square, width, Anchor::kMiddle));
   SetSizeParameters(job, *border);
   if (border == BoxAt(job, 0)) DispatchBorderChanged(job);
   border->previous = border->current;
@@ -153,7 +208,7 @@
 void bormod(jobstr* job, int va, int vb, int ha, int hb) {
   jobboxtyp* border = Border(job);
   if (!border) return;
-  border->current = {std::min(va, vb), std::min(ha, hb), std::max(va, vb), std::max(ha, hb)};
+  border->current = RectangleOf(SortedSpan(va, vb), SortedSpan(ha, hb));
   SetSizeParameters(job, *border);
   if (jobIsActive(job)) DispatchBorderChanged(job);
 }
@@ -222,22 +277,9 @@
   MarkModified(job);
 
   QorSys::tn_rectangle<int>& r = border->current;
-  int64_t top = r.top;
-  if (anchor & 4) {
-    // With top 100, bottom 200 and a new height of 50 the correction is (100 - 200 + 50) / 2 =
-    // -25, so the top moves to 125 and the bottom to 175, still centred on 150.
-    top -= (int64_t{r.top} - r.bottom + height) / 2;  // the new height about the old centre
-  } else if (anchor & 8) {
-    top = int64_t{r.bottom} - height;  // the bottom stays
-  }
-  int64_t left = r.left;
-  if (anchor & 1) {
-    left -= (int64_t{r.left} - r.right + width) / 2;
-  } else if (anchor & 2) {
-    left = int64_t{r.right} - width;
-  }
-  r = {ClampToInt32(top), ClampToInt32(left), ClampToInt32(top + height),
-       ClampToInt32(left + width)};
+  r = RectangleOf(
+      Resized(VerticalSpan(r), height, AnchorOf(anchor, kAnchorCentreV, kAnchorBottom)),
+      Resized(HorizontalSpan(r), width, AnchorOf(anchor, kAnchorCentreH, kAnchorRight)));
   SetSizeParameters(job, *border);
 
   if (artque != 0) rulset(job, r.top, r.left);
@@ -265,10 +307,9 @@
   QorSys::tn_rectangle<int> selection;
   if (selmea(jobGetSpahan(job), selection) != 0) return;  // nothing selected
 
-  const Centre boxCentre = CentreOf(box);
   const Centre selectionCentre = CentreOf(selection);
-  const int64_t dv = int64_t{boxCentre.v} - selectionCentre.v;
-  const int64_t dh = int64_t{boxCentre.h} - selectionCentre.h;
+  const int64_t dv = VerticalSpan(box).Middle() - VerticalSpan(selection).Middle();
+  const int64_t dh = HorizontalSpan(box).Middle() - HorizontalSpan(selection).Middle();
   const FitScale scale = ComputeFitScale(box, selection, step, maxPercent, uniform);
   // Equal extents divide to exactly 1.0, so the exact comparison is enough to avoid a history
   // entry for a fit that would change nothing.
